The storefront's compare reply is read with exact attribute names, although the loader that stores the rows ignores letter case. A GHOST, ORDER, CLIENT or GOODS row whose key arrives as `ID` or `ORDER_ID` is silently left out, and an INFO with `TOTAL` or `TRANSFER` refuses the whole reply.

Please accept these row keys and the two INFO counts in any letter case. If one element carries the same name more than once and the values are not all the same whole number, leave the row out, or refuse the reply in the case of INFO. Rows of accepted drafts should follow the same rule.

`keepWhole` decides whether a row survives by calling `row.attribute(key)` with the lower-case names it is given. pugixml compares attribute names exactly, so a row that carries `ID` looks as if it had no id at all: the lookup gives a null attribute, its value is the empty text, and `wholeId` gives nothing for that. `whole` then becomes false, and the row is treated like one with a damaged key.

The step that stores the rows is more tolerant. `LoadXmlRowsToTable` matches attribute names to columns with letter case ignored, so `ID` fills the column `id`. The check therefore rejects rows that the loader would store correctly, and nobody is told that they were left out. `readCompareReply` has the same strictness for `total` and `transfer`, but there the result is a `platform::Failure`.

Take a GHOST row with `ID="7"`. Under the present lines `row.attribute("id")` finds nothing, the row contributes no id, and order 7 is not among the ids to forget. With a lookup that ignores case, the value `7` is read, `wholeId` gives 7, and the order is forgotten as the storefront asked. Likewise, an INFO with `TOTAL="2"` and `TRANSFER="2"` throws today and gives 2 for both counts afterwards.

Ignoring case raises a question that exact names partly hide: one element can carry both `id` and `ID`. With `id="5"` and `ID="9"`, the present check sees only 5 and reports 5 as the row's id. The loader knows both spellings as the same column, so the row is probably stored under whichever value it applies last. The id that was checked, and whose local copy is removed, may then differ from the id that is written.

I therefore do not want a helper that simply returns the first match in any case. `wholeAttribute` walks all the attributes of the element, considers those whose name matches, and gives a number only when every one of them is a whole number and they all agree. For `id="5"` with `ID="9"` it gives nothing and the row is left out. For `id="5"` with `ID="5"` it gives 5, because there is no doubt about what the loader will store. For `id="5"` with `ID="x"` it also gives nothing, which is stricter than today, but a key that is half unreadable is not one I want to trust.

Another way would be to rewrite the attribute names to lower case right after parsing, so that all later exact lookups work. That changes the document for everyone who reads it, it has to touch every attribute of every row, and it still leaves two attributes of one name to settle. A lookup at the point where the keys are checked is smaller and leaves the document's names as the storefront sent them. `wholeId` itself stays a plain text check, which matters because the customer exchange calls it directly on attribute values.

For the comparison I use Qt's `qstricmp`, which suits these names because all the wanted ones are ASCII. An attribute with some other name is passed over, whatever its value is. If nothing matches, `found` stays empty, so a row without its key is still left out. A null INFO node has no first attribute, so the loop ends at once, both counts are empty, and the existing condition throws the same failure as before.

INFO has to follow the same rule as the rows. A storefront that writes its attribute names in capitals would probably do so throughout, and tolerance for the rows would be of no use if the reply were already refused at its counts. Two differing totals in one INFO now also refuse the reply. That is right, because `total` and `transfer` are compared to decide whether everything was sent, and a guess there could end a refresh too early or keep it going.

The draft send calls `keepWholeIdRows` on its accepted element, so its ORDER, CLIENT and GOODS rows gain the same tolerance without any change on that side. No signature changes, and a reply that writes each key once in lower case gives the same ids and counts as now, since the loop then meets exactly the attribute that the exact lookup finds. The comments that describe the keys and the INFO counts have to mention letter case and disagreeing values, otherwise they would describe only part of the rule.

A test should read a reply with `TOTAL`, `TRANSFER`, a GHOST `ID` and an ORDER `ID`, and check `total`, `transfer`, `ghosts` and `orderIds`. It should also apply a GOODS row with `ORDER_ID="12"` and `Id="5"` and find that line stored under order 12. Further cases should pin down that `id="5"` with `ID="9"` leaves the row out, that `id="5"` with `ID="5"` keeps it and returns 5 once, and that an INFO with `total="2"` and `TOTAL="3"` throws `platform::Failure`.

@@ -1,9 +1,10 @@
 /*
  * Compares the local archive of placed orders with the storefront's and loads the storefront's
  * answer one page at a time. localOrderList sends the local ids with their update times for a date
- * window. readCompareReply parses the answer, strips rows whose keys are not whole numbers and
- * collects the GHOST ids and the ids of the orders sent back. applyComparePage then, in one
- * transaction, deletes both sets of ids and loads the ORDER, CLIENT and GOODS sections. wholeId,
+ * window. readCompareReply parses the answer, reading the INFO counts and the row keys in any letter
+ * case, strips rows whose keys are not whole numbers and collects the GHOST ids and the ids of the
+ * orders sent back. applyComparePage then, in one transaction, deletes both sets of ids and loads
+ * the ORDER, CLIENT and GOODS sections. wholeId,
  * keepWholeIdRows, removePlacedOrders and loadOrderSections are also used by the draft send, which
  * loads its accepted orders the same way.
  */
@@ -50,8 +51,29 @@
     return *table;
 }
 
-// Removes the children of `section` whose attributes named in `keys` are not
-// whole numbers; returns the first key's values of the rows kept.
+// The whole number in the element's attribute of that name, letter case ignored as the loader
+// ignores it when it matches attributes to columns. An element may carry the name in several
+// spellings, and the loader would take them all for one column: they must then all hold the same
+// whole number. For example, id="5" ID="5" gives 5, while id="5" ID="9" and id="5" ID="x" give
+// nothing. A null element, or one without the attribute, gives nothing too.
+std::optional<qint64> wholeAttribute(const pugi::xml_node &element, const char *name)
+{
+    std::optional<qint64> found;
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        if (qstricmp(attribute.name(), name) != 0)
+            continue;
+        const std::optional<qint64> value = wholeId(attribute.value());
+        if (!value || (found && *found != *value))
+            return std::nullopt;
+        found = value;
+    }
+    return found;
+}
+
+// Removes the children of `section` whose attributes named in `keys` (in any
+// letter case) are not whole numbers, or hold different ones under several
+// spellings; returns the first key's values of the rows kept.
 QList<qint64> keepWhole(pugi::xml_node section, std::initializer_list<const char *> keys)
 {
     QList<qint64> ids;
@@ -66,9 +88,9 @@
             std::optional<qint64> first;
             // A row is kept only when every key parses, so first ends up as the first key's value.
             // Example: GOODS with order_id "12" and id "x" is removed; with id "5" it is kept and
-            // 12 is returned.
+            // 12 is returned, also when the attributes are written ORDER_ID and ID.
             for (const char *key : keys) {
-                const std::optional<qint64> id = wholeId(row.attribute(key).value());
+                const std::optional<qint64> id = wholeAttribute(row, key);
                 whole = whole && id.has_value();
                 if (!first && id)
                     first = id;
@@ -196,7 +218,8 @@
 }
 
 // ORDER rows need a whole id and their ids are returned; GOODS rows need both order_id and id to
-// be whole.
+// be whole. The keys are found in any letter case, so the ids returned are those the loader will
+// store; a row whose spellings of one key disagree is left out.
 QList<qint64> keepWholeIdRows(const pugi::xml_node &parent)
 {
     const QList<qint64> ids = keepWhole(parent.child("ORDER"), {"id"});
@@ -206,16 +229,17 @@
 }
 
 // INFO must be present with whole total and transfer counts, otherwise this throws; a missing INFO
-// reads as empty attribute texts, which wholeId rejects. rowCount is counted after the stripping,
-// so it covers only rows that will load.
+// has no attributes, so neither count is found. The counts' names are read in any letter case, and
+// a count given twice with different values throws as well. rowCount is counted after the
+// stripping, so it covers only rows that will load.
 CompareReply readCompareReply(const QByteArray &bytes)
 {
     CompareReply reply;
     reply.document = std::make_unique<pugi::xml_document>(platform::Xml::parse(bytes));
     const pugi::xml_node root = reply.document->document_element();
     const pugi::xml_node info = root.child("INFO");
-    const std::optional<qint64> total = wholeId(info.attribute("total").value());
-    const std::optional<qint64> transfer = wholeId(info.attribute("transfer").value());
+    const std::optional<qint64> total = wholeAttribute(info, "total");
+    const std::optional<qint64> transfer = wholeAttribute(info, "transfer");
     if (!info || !total || !transfer)
         throw platform::Failure(u"Ответ сервера не содержит сведений INFO о числе заказов."_s);
     reply.total = *total;
